The shop's screw pictures all have the same shadow: a fixed ellipse centred left to right under the head, whatever the head looks like. It ignores the light, which comes from the upper left, and it barely shows past the head's rim, so the screws seem to float. Each screw picture should have a soft shadow that follows the outline and height of its own head and falls to the lower right, away from the light. The shadow must stay inside the picture. The heads themselves should look exactly as they do now.

The last block of DrawScrew paints the shadow. It goes over every pixel of the enlarged grid, skips those the head has already made opaque, and fills the rest from an ellipse centred at 50% of the width and 40% of the height, with half axes of 42% and 30%. Nothing in that formula reads the mesh or the light direction. Any head therefore gets the same ellipse, whether it is a low pan or a tall dome.

The light is known in the same function. lightDir is (-0.45, 0.7, 0.55) normalised, in view space, so it comes from the left, from above and from the viewer's side. A shadow consistent with it has to lean right and down. The ellipse leans down only, because its centre is lower than the head's, and it is symmetric from left to right.

The ellipse is also nearly hidden. By the definition of scale, the head's radius of 0.16 spans 40% of the width on each side of the middle, while the ellipse reaches 42%. On a grid of 256 pixels (kN of 128 times kSuper of 2) that leaves about 5 pixels at the sides, exactly where the alpha is already falling to zero.

Take two grid pixels in row 118, close to the height of the head's centre: column 232, just outside the right rim at 230.4, and column 24, just outside the left rim at 25.6. Both have a dx of magnitude 0.967 and a dy of 0.203, so d is about 0.977 and the alpha is 0.3 * 0.023, or about 0.007. That is invisible, and it is identical on the lit side and the far side.

The remedy is to derive the shadow from the mesh. Every vertex is moved along the light onto the ground plane y = 0, where the head's underside sits, and the flattened triangles are filled into a mask through the same view and project steps as the head. The mask is then blurred and drawn with the existing shadow colour and the existing maximum alpha of 0.3.

GameLooks already offers ScrewHeadShadowMesh, and I considered casting from that. It is an eight-sided puck shared by every kind of screw, which suits a few blurred texels on the board. Here it would bring back the very problem of one shadow for all the heads, so the close-up mesh that DrawScrew already holds is the right source.

The flattening needs the light in the mesh's space, whereas lightDir is in view space. The view lambda turns out to be its own inverse: applying it twice gives back the original y and z, because the squares of ct and st add up to 1 and the mixed terms cancel. So view(lightDir) is the direction I need, roughly (-0.45, 0.85, 0.26). I want the comment above view to state this property, since the code now relies on it.

A shadow at its true length does not fit. A point at height 0.12, the top of the range given for the heads, would land about 0.063 units to the right, which is about 41 grid pixels, while the head leaves under 26 pixels of margin. Shrinking the head would make room but would change the pictures themselves. I draw 0.3 of the true length instead, which amounts to a steeper light for the shadow alone. The shift is then about 12 pixels, and even a head with its full radius at that height, with 9 pixels of blur added, ends near column 252 of 256.

Filling a second set of triangles calls for a second rasteriser or a shared one. The present pixel loop mixes the edge tests with the depth test, so I move the area check, the clipped box, the edge functions and the weights into a FillTriangle template that hands each covered pixel to a callback. The head's callback keeps the depth comparison, including the rule that the first triangle wins on equal depth. The arithmetic and its order stay the same, so the nearest triangle and the weights of each head pixel do too. The shadow's callback just writes a 1.

The shadow triangles have to be filled before the check on drawn. That check skips a triangle with no visible pixel, yet a triangle hidden from the viewer can still block the light. Filling the mask right after the corners are projected keeps it independent of visibility.

For the blur I use three passes of a box average in each direction, which comes close to a Gaussian and needs only running sums. A running sum in floats can leave a tiny remainder after the mask has passed, and that would give supposedly empty pixels a faint alpha. The mask therefore holds whole numbers and is divided once at the end. With a radius of 3 the window is 7, and the largest total is 7 to the sixth power, 117649, which fits easily in int32_t. Pixels beyond the blur's reach stay exactly 0 and the ground stays transparent.

Now the same two pixels for a flat-topped head of radius 0.16 and height 0.06. Its top is shifted by about 6 pixels, so the unblurred shadow ends near column 236.5 on the right and at 25.6 on the left. Column 232 lies about 4 pixels inside the mask, so more than half of its blurred weight is covered and its alpha is above 0.15. Column 24 lies about a pixel outside, so its alpha stays below 0.15. The shadow is now visible and clearly heavier on the side away from the light.

A test should pin down a few things for each screw index: the picture's corners have alpha 0, the middle is opaque, and the partly transparent pixels right of the head carry more alpha in total than those on the left. Comparing the shadows of two kinds with different outlines would guard against a return to a common shape, though it still has to be checked which two differ enough after averaging down.

Callers need no change, because the function still returns one texture of the same size and name. The extra cost is one more fill per triangle and the blur over the grid, paid once per picture when it is first made. The gallery template prepares pictures through PrepareNextItemPicture, and the Windows bench already resets and prepares the whole set, so that is where I would look at the cost. The comment at the top of the file should also say that the head is rasterised a second time for its shadow.

@@ -1,7 +1,8 @@
 /*
  * Paints small pictures of the wood finishes and screw kinds on the CPU, from the same materials
- * and meshes the game scene uses. DrawWood shades a rounded slab and DrawScrew rasterises the head
- * mesh; both fill an enlarged float grid that Resolve averages into a texture. Finished pictures
+ * and meshes the game scene uses. DrawWood shades a rounded slab; DrawScrew rasterises the head
+ * mesh twice, as the viewer sees it and flattened onto the ground as its shadow. Both fill an
+ * enlarged float grid that Resolve averages into a texture. Finished pictures
  * stay in two caches, where an empty slot means "not drawn yet". The getters fill a slot on
  * demand, PrepareItemPictures fills all, and PrepareNextItemPicture fills one per call to spread
  * the work. The caches have no lock, so calls must not overlap between threads.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace GameLooks
@@ -23,6 +26,11 @@
 {
 constexpr int kN = kItemPictureSize;
 constexpr int kSuper = 2; // drawn at twice the size and averaged down: smooth edges
+// The screw's shadow: the share of its true length that is drawn (a tall head's whole shadow would
+// leave the picture), and the reach in grid pixels and the number of its blur passes.
+constexpr float kShadowThrow = 0.3f;
+constexpr int kShadowRadius = kN * kSuper / 80;
+constexpr int kShadowPasses = 3;
 
 std::array<std::shared_ptr<Texture2D>, kWoodCount>& WoodCache()
 {
@@ -101,6 +109,76 @@
     const float qx = std::abs(x) - (hw - r), qy = std::abs(y) - (hh - r);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+/// Calls visit(at, w0, w1, w2) for each pixel of a `width`-wide square grid whose centre lies in
+/// the triangle `p`: the pixel's place in the array and the weights of the three corners there.
+template <class Visit> void FillTriangle(const Vec2 (&p)[3], int width, Visit visit)
+{
+    // Twice the signed area in pixels. Triangles seen edge-on are skipped, as they cover nothing
+    // and the weights are divided by this value.
+    const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+    if (std::abs(area) < 1e-6f) return;
+    // Cut to the grid; a triangle wholly outside gets an empty range and draws nothing.
+    const int x0 = std::max(0, int(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
+    const int x1 = std::min(width - 1, int(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
+    const int y0 = std::max(0, int(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
+    const int y1 = std::min(width - 1, int(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+        {
+            const float qx = float(x) + 0.5f, qy = float(y) + 0.5f;
+            // Twice the area of the triangle formed by the pixel and corners 1 and 2; divided by
+            // the whole area it is the weight of corner 0.
+            const float e0 = (p[1].x - qx) * (p[2].y - qy) - (p[2].x - qx) * (p[1].y - qy);
+            const float e1 = (p[2].x - qx) * (p[0].y - qy) - (p[0].x - qx) * (p[2].y - qy);
+            // Outside an edge (the sign of the weight before dividing): most pixels of a
+            // triangle's box stop here.
+            if (e0 * area < 0 || e1 * area < 0) continue;
+            const float w0 = e0 / area;
+            const float w1 = e1 / area;
+            // The three weights add up to 1, so the last needs no edge function, but it still has
+            // to be tested for the third edge.
+            const float w2 = 1 - w0 - w1;
+            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            visit(Index(x, y, width), w0, w1, w2);
+        }
+}
+
+/// Blurs a `width`-wide square mask of zeros and ones into values from 0 to 1.
+std::vector<float> SoftenMask(std::vector<int32_t> mask, int width)
+{
+    // Replaces each element of a row or column by the sum of those within kShadowRadius of it;
+    // beyond the ends counts as zero. Whole numbers keep the running sum exact, so pixels out of
+    // the blur's reach stay at 0.
+    std::vector<int32_t> line(size_t(width), 0);
+    auto sumWindows = [&](size_t first, size_t step)
+    {
+        for (int i = 0; i < width; ++i)
+            line[size_t(i)] = mask[first + size_t(i) * step];
+        int32_t sum = 0;
+        // Starts before the line, so that the window is filled by the time element 0 is written.
+        for (int i = -kShadowRadius; i < width; ++i)
+        {
+            if (i + kShadowRadius < width) sum += line[size_t(i + kShadowRadius)];
+            if (i - kShadowRadius > 0) sum -= line[size_t(i - kShadowRadius - 1)];
+            if (i >= 0) mask[first + size_t(i) * step] = sum;
+        }
+    };
+    // What a pixel deep inside the mask adds up to: 7^6 = 117649 for three passes of radius 3.
+    int32_t full = 1;
+    for (int pass = 0; pass < kShadowPasses; ++pass)
+    {
+        for (int i = 0; i < width; ++i)
+            sumWindows(Index(0, i, width), 1);
+        for (int i = 0; i < width; ++i)
+            sumWindows(Index(i, 0, width), size_t(width));
+        full *= (2 * kShadowRadius + 1) * (2 * kShadowRadius + 1);
+    }
+    std::vector<float> soft(mask.size());
+    for (size_t at = 0; at < mask.size(); ++at)
+        soft[at] = float(mask[at]) / float(full);
+    return soft;
 }
 
 std::shared_ptr<Texture2D> DrawWood(int index)
@@ -188,8 +266,8 @@
     const float ct = std::cos(tilt), st = std::sin(tilt);
     const float scale = float(B) * 0.40f / 0.16f; // head radius 0.16 spans 80% of the picture
     // Keeps lengths and angles and has no shift, so it serves normals as well as positions. It
-    // also mirrors the winding, which the edge tests below allow for by using the sign of the
-    // area.
+    // also mirrors the winding, which FillTriangle allows for by using the sign of the area.
+    // Applied twice it gives the point back, so it turns view space into the mesh's space too.
     auto view = [&](Vec3 p) { return Vec3(p.x, p.z * ct + p.y * st, -p.z * st + p.y * ct); };
     auto project = [&](Vec3 v)
     { return Vec2(float(B) * 0.5f + v.x * scale, float(B) * 0.46f + v.y * scale); };
@@ -199,6 +277,14 @@
     const auto& colors = mesh->Colors();
     const Vec3 lightDir = Math::Normalize(Vec3(-0.45f, 0.7f, 0.55f)); // in view space, towards the light
     const Vec3 eye(0, 0, 1);
+    // Where a point of the head shades the ground (y = 0, the head's underside): moved away from
+    // the light in proportion to its height.
+    const Vec3 toLight = view(lightDir);
+    auto cast = [&](Vec3 q)
+    {
+        const float run = kShadowThrow * q.y / toLight.y;
+        return Vec3(q.x - toLight.x * run, 0.0f, q.z - toLight.z * run);
+    };
 
     // Depth first: each pixel keeps the nearest triangle and where in it the pixel lies; then each
     // pixel is lit once, by that triangle (lighting pixels later drawn over was most of the cost).
@@ -211,60 +297,42 @@
     // -1 marks a pixel that no triangle covers.
     std::vector<int32_t> nearest(size_t(B * B), -1);
     std::vector<Vec2> weights(size_t(B * B));
+    // 1 where the head keeps the light off the ground.
+    std::vector<int32_t> shadow(size_t(B * B), 0);
     for (int sm = 0; sm < mesh->SubmeshCount(); ++sm)
     {
         const auto& tris = mesh->Triangles(sm);
         for (size_t t = 0; t + 2 < tris.size(); t += 3)
         {
             Vec3 v[3];
-            Vec2 p[3];
+            Vec2 p[3], ground[3];
             for (int k = 0; k < 3; ++k)
             {
-                v[k] = view(verts[tris[t + size_t(k)]]);
+                const Vec3 vert = verts[tris[t + size_t(k)]];
+                v[k] = view(vert);
                 p[k] = project(v[k]);
+                ground[k] = project(view(cast(vert)));
             }
-            // Twice the signed area in pixels. Triangles seen edge-on are skipped, as they cover
-            // nothing and the weights are divided by this value.
-            const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-            if (std::abs(area) < 1e-6f) continue;
-            // Cut to the picture; a triangle wholly outside gets an empty range and draws nothing.
-            const int x0 = std::max(0, int(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-            const int x1 = std::min(B - 1, int(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-            const int y0 = std::max(0, int(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-            const int y1 = std::min(B - 1, int(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+            // Triangles hidden from the viewer block the light as well, so each one is filled.
+            FillTriangle(ground, B, [&](size_t at, float, float, float) { shadow[at] = 1; });
             // The id points at the three corners appended below if a pixel is drawn. If none is,
             // the next triangle takes the same id, which no pixel has stored, so ids and corners
             // stay in step.
             const auto id = int32_t(corners.size() / 3);
             bool drawn = false;
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                {
-                    const float qx = float(x) + 0.5f, qy = float(y) + 0.5f;
-                    // Twice the area of the triangle formed by the pixel and corners 1 and 2;
-                    // divided by the whole area it is the weight of corner 0.
-                    const float e0 = (p[1].x - qx) * (p[2].y - qy) - (p[2].x - qx) * (p[1].y - qy);
-                    const float e1 = (p[2].x - qx) * (p[0].y - qy) - (p[0].x - qx) * (p[2].y - qy);
-                    // Outside an edge (the sign of the weight before dividing): most pixels of a
-                    // triangle's box stop here.
-                    if (e0 * area < 0 || e1 * area < 0) continue;
-                    const float w0 = e0 / area;
-                    const float w1 = e1 / area;
-                    // The three weights add up to 1, so the last needs no edge function, but it
-                    // still has to be tested for the third edge.
-                    const float w2 = 1 - w0 - w1;
-                    if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                    // Nearer to the viewer is larger view-space z.
-                    const float z = -(w0 * v[0].z + w1 * v[1].z + w2 * v[2].z);
-                    const size_t at = Index(x, y, B);
-                    // On equal depth the triangle drawn first keeps the pixel.
-                    if (z >= depth[at]) continue;
-                    depth[at] = z;
-                    nearest[at] = id;
-                    // Two weights are enough; the lighting pass works out the third.
-                    weights[at] = Vec2(w0, w1);
-                    drawn = true;
-                }
+            FillTriangle(p, B,
+                         [&](size_t at, float w0, float w1, float w2)
+                         {
+                             // Nearer to the viewer is larger view-space z.
+                             const float z = -(w0 * v[0].z + w1 * v[1].z + w2 * v[2].z);
+                             // On equal depth the triangle drawn first keeps the pixel.
+                             if (z >= depth[at]) return;
+                             depth[at] = z;
+                             nearest[at] = id;
+                             // Two weights are enough; the lighting pass works out the third.
+                             weights[at] = Vec2(w0, w1);
+                             drawn = true;
+                         });
             if (!drawn) continue;
             for (int k = 0; k < 3; ++k)
             {
@@ -306,21 +374,14 @@
         c = Rgba(Saturate(c.r * vc.r + spec), Saturate(c.g * vc.g + spec), Saturate(c.b * vc.b + spec), 1);
         big[at] = c;
     }
-    // A soft contact shadow under the head.
-    for (int y = 0; y < B; ++y)
-        for (int x = 0; x < B; ++x)
-        {
-            Rgba& c = big[Index(x, y, B)];
-            // Pixels of the head are opaque by now and must not be overwritten.
-            if (c.a > 0) continue;
-            // An ellipse centred lower than the head, at 40% of the height against 46%, so it
-            // shows beneath it. Its alpha falls from 0.3 in the middle to 0 at the rim, where d
-            // reaches 1.
-            const float dx = (float(x) - float(B) * 0.5f) / (float(B) * 0.42f);
-            const float dy = (float(y) - float(B) * 0.40f) / (float(B) * 0.30f);
-            const float d = dx * dx + dy * dy;
-            if (d < 1) c = Rgba(0.15f, 0.1f, 0.05f, 0.3f * (1 - d));
-        }
+    // The head's own shadow, softened and laid on the ground around it.
+    const std::vector<float> soft = SoftenMask(std::move(shadow), B);
+    for (size_t at = 0; at < big.size(); ++at)
+    {
+        // Pixels of the head are opaque by now and must not be overwritten.
+        if (big[at].a > 0) continue;
+        if (soft[at] > 0) big[at] = Rgba(0.15f, 0.1f, 0.05f, 0.3f * soft[at]);
+    }
     return Resolve(big, ScrewName(index));
 }
 } // namespace
